The curve editor tests leave part of the tangent handles unchecked. A hand-set segment has one handle at its earlier key and one at its later key, but only the later one is ever dragged. Which tangent handles the outer keys carry is not pinned, and neither is where the handles go when tangents are changed in code and the track is refreshed. Please cover these cases, so that a mix-up of sides or signs between the two ends of a segment is caught. The existing checks stay as they are, and the editor itself does not change.

A segment with hand-set tangents has two handles in the level. The one for `TangLowerOut` belongs to the key handle at the start of the segment, and the one for `TangUpperOut` belongs to the key handle at its end. Both vectors are stored on the later key, and the upper one is negated when its handle is placed. So two things can go wrong independently: which key handle owns a tangent handle, and which sign is used when its position is turned into a tangent.

The drag case finishes by dropping `upper`, checking that `middle` is no longer tangent-dragged and that no entry is selected. That covers the negated side only. If the read-back negated both sides, or wrote the earlier key handle's tangent into the wrong key, the upper drag would still give the right answer. The lower handle needs its own drag, with its own expected sign.

The concrete numbers show the difference. With the upper handle one unit along z from its key handle, the key receives a `TangUpperOut` of (0, 0, -10). For the lower handle I put it two units along y from the first key handle, so the scale of ten without negation gives a `TangLowerOut` of (0, 20, 0). Before that drag the lower tangent is (20, 0, 0), so the check cannot pass by leaving the key untouched. I also check that `TangUpperOut` is still (0, 0, -10), because the write-back covers the whole track and must not disturb the other end of the same segment.

I append this to the existing drag case instead of starting a fresh one. The state left by the upper drag is useful: it gives a distinctive upper value to preserve, and it shows that a second pick works after a drop. While the lower handle is held, `first` must report a dragged tangent and `middle` must not, which pins the owner that the pick resolves to.

For ownership, the showing case already ties one handle to each of `first` and `middle`, and it checks that the upper handle's forward axis is (0, -1, 0). What is missing there is the second segment and the two ends of the track. The new checks say that the first key has no handle before it, that the middle key's outgoing handle is `CutCurveTangLowerOut_2`, that the last key's incoming one is `CutCurveTangUpperOut_2`, and that nothing follows the last key. An off-by-one in the segment index would fail at least one of these checks.

The third gap is a refresh after tangents change in code. I set three tangents at once. `TangUpperOut` of the middle key becomes (30, 0, 0), so its handle belongs at (7, 0, 0), a tenth of the negated tangent away from (10, 0, 0). `TangLowerOut` of the last key becomes (0, 40, 0), which puts the middle key's outgoing handle at (10, 4, 0). `TangLowerOut` of the middle key becomes zero, and `pciGacCutCurvePos` documents that a zero tangent puts its handle on the key handle itself, so it goes to the first key's position. That handle starts out at (2, 0, 0), so the zero case also requires a real move.

A refresh is declared to rebuild the handles of an edited track, so pointers taken before it may be stale. The new case therefore looks the key handles up only after `curveEditorRefreshTrack` returns. I leave orientation out of this case: it is about position, and the showing case already checks that a tangent handle is turned along its tangent.

These checks need key handles by index several times, so the fixture gets a small `keyHandle` helper next to `actorNamed`, built from the same name pattern. I use it only in the new checks and leave the existing lookups alone, since rewriting them would touch cases that this work has no reason to change. Every handle pointer is asserted before it is dereferenced, so a missing handle fails cleanly and does not crash the run.

@@ -86,6 +86,10 @@
         ZendelHost::EngineObject* engine = host.scene().find(*world, name);
         return engine ? gcoInstanceAs<gcoGameActor>(engine->getGameObject()) : nullptr;
     }
+    pciGacCutCurvePos* keyHandle(int32_t i)
+    {
+        return gcoInstanceAs<pciGacCutCurvePos>(actorNamed("CutCurvePos_" + std::to_string(i) + "_KeyPropertyFloat3"));
+    }
     std::vector<std::string> handleNames()
     {
         std::vector<std::string> names;
@@ -136,6 +140,13 @@
     expectNear(middle->getInTangent()->getPosition(), {10.0f, -2.0f, 0.0f});
     // The tangent handle is turned along its tangent: its forward axis.
     expectNear(middle->getInTangent()->getWorldMatrix().getRowVec3(0), {0.0f, -1.0f, 0.0f});
+    // The second segment hangs on the middle and last keys; nothing lies beyond the ends.
+    pciGacCutCurvePos* last = keyHandle(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->getInTangent(), nullptr);
+    EXPECT_EQ(middle->getOutTangent(), actorNamed("CutCurveTangLowerOut_2_KeyPropertyFloat3"));
+    EXPECT_EQ(last->getInTangent(), actorNamed("CutCurveTangUpperOut_2_KeyPropertyFloat3"));
+    EXPECT_EQ(last->getOutTangent(), nullptr);
 
     // Hiding takes every handle down; a track of other keys is never edited.
     gi.curveEditorShowTrack(player, track, false);
@@ -180,6 +191,22 @@
     pickEvent(2, upper);
     EXPECT_FALSE(middle->isTangentDragged());
     EXPECT_EQ(curves->getSelectedEntry(), nullptr);
+
+    // The segment's other handle, on the earlier key: read back without the negation.
+    pciGacCutCurvePos* first = keyHandle(0);
+    ASSERT_NE(first, nullptr);
+    pciGacCutCurveTang* lower = first->getOutTangent();
+    ASSERT_NE(lower, nullptr);
+    pickEvent(1, lower);
+    EXPECT_TRUE(first->isTangentDragged());
+    EXPECT_FALSE(middle->isTangentDragged());
+    lower->setPosition(first->getPosition() + zdVec3(0.0f, 2.0f, 0.0f));
+    first->followDrag();
+    curves->update(&frame, world);
+    expectNear(tangentsOf(1)->TangLowerOut, {0.0f, 20.0f, 0.0f});
+    expectNear(tangentsOf(1)->TangUpperOut, {0.0f, 0.0f, -10.0f});
+    pickEvent(2, lower);
+    EXPECT_FALSE(first->isTangentDragged());
 }
 
 TEST_F(CutCurveEditorTest, TheCurveIsSampledEveryFifteenHundredthsAndTheHandlesDrawTheirMarkers)
@@ -244,6 +271,24 @@
     host.scene().destroyObject(engine.getId());
 }
 
+TEST_F(CutCurveEditorTest, RefreshingATrackPlacesTheTangentHandlesByTheTangentsSetInCode)
+{
+    gi.curveEditorShowTrack(player, track, true);
+    tangentsOf(1)->TangLowerOut = {0.0f, 0.0f, 0.0f};
+    tangentsOf(1)->TangUpperOut = {30.0f, 0.0f, 0.0f};
+    tangentsOf(2)->TangLowerOut = {0.0f, 40.0f, 0.0f};
+    gi.curveEditorRefreshTrack(player, track);
+    // Looked up only now: a refresh may make the handles anew.
+    pciGacCutCurvePos* first = keyHandle(0);
+    pciGacCutCurvePos* middle = keyHandle(1);
+    ASSERT_TRUE(first && first->getOutTangent());
+    ASSERT_TRUE(middle && middle->getInTangent() && middle->getOutTangent());
+    // A zero tangent leaves its handle on the key handle.
+    expectNear(first->getOutTangent()->getPosition(), keyAt(0)->Value);
+    expectNear(middle->getInTangent()->getPosition(), {7.0f, 0.0f, 0.0f});
+    expectNear(middle->getOutTangent()->getPosition(), {10.0f, 4.0f, 0.0f});
+}
+
 TEST_F(CutCurveEditorTest, ThePlayerGoingTakesTheHandlesDownAndADestroyedHandleIsSkipped)
 {
     gi.curveEditorShowTrack(player, track, true);
